When a host-side method call handler throws, the exception leaves the channel's message handler and the call gets no reply unless the handler had already answered. The application side then has nothing to wake it, and the exception travels on into the messenger. An exception thrown out of the handler should stop at the channel and reach the caller as an error reply. A thrown `BridgeError` should keep its code, message and details. Any other exception should arrive with the code `handler_failed`, plus its text when it is a `std::exception`. A call that is already answered must not get a second reply.

The message handler that `setMethodCallHandler` installs decodes the call, wraps the reply in a `MethodResult`, answers `malformed_call` itself if decoding fails, and otherwise moves the result into `handler`. Nothing surrounds that last call, so an exception from `handler` goes straight out of the lambda into whichever messenger invoked it. The result has been moved away by then, so the channel no longer has any means of answering.

This hurts on both ends. On the application side `invokeMethod` waits in a coroutine until `PendingReply` has the bytes, and only the reply callback resumes it. If the handler throws before it answers, that callback is probably never called and the coroutine stays suspended. On the host side `MessengerLink` delivers messages through the Qt event loop, and Qt does not support exceptions passing through its event handlers, so the process probably terminates. A failure in one method should be an error for that one call, and the protocol already has an envelope for that.

The obstacle is ownership. The handler receives a `std::unique_ptr<MethodResult>`, and the `MethodCallHandler` signature has to stay as it is because the host bridge and the tests register handlers of that shape. I therefore cannot keep the `MethodResult` in the channel, but I can share what lies beneath it. `BinaryReply` is a `std::function`, so it can be copied. Plain copies are not enough, though: each one could be called, and the contract of `BinaryReply` allows one call at most. `shareReply` puts the real reply behind a `std::shared_ptr` and returns a callable that takes it out with `std::exchange` before calling it. Every copy of that callable then sees the same used-up state.

A simpler idea is to catch the exception and call the reply unconditionally, but that breaks when a handler answers first and throws afterwards, for instance during cleanup. With the shared reply the first answer wins in either order. A handler may also store its result for later and then throw. The channel answers with the error at once, and a later `success()` on the stored result calls a reply that is already used up, which does nothing. The comment above `MethodResult::answer` explains only the member being emptied, so it should mention this second way of finding the reply used.

For the content of the error I distinguish three cases. `BridgeError` already carries a code, an optional message and details, which are exactly the three parameters of `MethodResult::error`, so they pass through unchanged. Treating it as an ordinary `std::exception` would lose the code as a separate value, because its `what()` joins code and message into one string. Any other `std::exception` gets the code `handler_failed` with `what()` as the message. Something that is not a `std::exception` gets the same code and no message. The catch clause for `BridgeError` has to come first, since it derives from `std::runtime_error`.

Take a handler that throws `std::runtime_error("device gone")` before answering. Under the present lines the exception leaves the lambda and no reply bytes are produced. Under the new lines the caller gets an error envelope with code `handler_failed` and message `device gone`, which `invokeMethod` should turn into a `BridgeError`. If the handler instead throws `BridgeError("busy", "device in use", {})`, the reply carries `busy` and `device in use`, not `handler_failed` with the text `busy: device in use`.

Now take a handler that calls `result->success(true)` and then throws. At present the success reply goes out, and the exception still escapes. With the new lines the success envelope is still the one reply, and `answerCurrentException` finds the shared reply empty. The exception is then dropped without a trace. I accept that, because the caller has a valid answer and a second envelope would break the one-reply rule.

The scope is limited to exceptions that actually leave the handler call. If a handler starts a coroutine and the failure happens inside it, the exception is probably kept in that coroutine's task and does not arrive here. A handler that returns normally and discards its result without answering is a different matter too. Answering from a destructor could send replies during teardown, so I leave that behaviour alone. Malformed calls keep their `malformed_call` answer, since that branch still runs before the handler is called.

Tests belong next to the existing channel tests. One should throw a `std::runtime_error` and check the code and message of the `BridgeError` that the caller receives. Another should throw a `BridgeError` with details and compare all three parts. A third should throw an `int` and expect `handler_failed` without a message. The last should answer with success, then throw, and check that the caller gets the success value. Sending through the messenger directly with a counting reply callback would also pin down that exactly one reply arrives.

@@ -1,7 +1,8 @@
 /*
  * Sends a named method call as bytes and turns the reply bytes back into a value or an exception.
  * On the host side a decoded call reaches the handler together with a MethodResult, which encodes
- * the answer and uses up the reply. On the application side invokeMethod waits in a coroutine
+ * the answer and uses up the reply. When the handler throws before it has answered, the channel
+ * answers with an error envelope instead. On the application side invokeMethod waits in a coroutine
  * until PendingReply has the bytes, then maps the envelope kind to a return value, a BridgeError
  * or a MissingImplementationError.
  */
@@ -9,10 +10,16 @@
 
 #include "reply_awaiter.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace tarvane::engine {
 
 // Takes the reply out of the member before calling it, so only the first answer is sent: after
-// success(), a later error() finds it empty and does nothing.
+// success(), a later error() finds it empty and does nothing. A reply that came through a
+// MethodChannel is shared with the channel: if the channel has answered for a handler that threw,
+// calling the reply here does nothing either.
 void MethodResult::answer(ByteBuffer bytes)
 {
     if (auto reply = std::exchange(m_reply, nullptr))
@@ -34,6 +41,39 @@
     answer(StandardMethodCodec::encodeNotImplemented());
 }
 
+namespace {
+
+// The error code for a handler that threw something without a code of its own.
+constexpr auto kHandlerFailed = "handler_failed";
+
+// Makes a reply that the channel and the handler's MethodResult can both hold. Whichever answers
+// first uses it up for both, so a handler that answers and then throws sends one reply.
+BinaryReply shareReply(BinaryReply reply)
+{
+    return [shared = std::make_shared<BinaryReply>(std::move(reply))](ByteBuffer bytes) {
+        if (auto first = std::exchange(*shared, nullptr))
+            first(std::move(bytes));
+    };
+}
+
+// Answers for a handler that threw. Only to be called from a catch block: it rethrows the current
+// exception to find out what it is.
+void answerCurrentException(BinaryReply reply)
+{
+    MethodResult result(std::move(reply));
+    try {
+        throw;
+    } catch (const BridgeError &error) {
+        result.error(error.code(), error.message(), error.details());
+    } catch (const std::exception &error) {
+        result.error(kHandlerFailed, error.what());
+    } catch (...) {
+        result.error(kHandlerFailed);
+    }
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger &messenger, std::string name)
     : m_messenger(messenger)
     , m_name(std::move(name))
@@ -48,12 +88,19 @@
     }
     m_messenger.setMessageHandler(m_name, [handler = std::move(handler)](const ByteBuffer &message, BinaryReply reply) {
         auto call = StandardMethodCodec::decodeMethodCall(message);
-        auto result = std::make_unique<MethodResult>(std::move(reply));
+        const BinaryReply shared = shareReply(std::move(reply));
+        auto result = std::make_unique<MethodResult>(shared);
         if (!call.ok()) {
             result->error("malformed_call", call.error());
             return;
         }
-        handler(call.value(), std::move(result));
+        // The result now belongs to the handler; the shared reply still lets the channel answer.
+        // The exception must not go on into the messenger and its event loop.
+        try {
+            handler(call.value(), std::move(result));
+        } catch (...) {
+            answerCurrentException(shared);
+        }
     });
 }
 
